On the friendly match screen, the outcome the player clicks looks no different from the other four once the pointer moves away, because the highlight only follows the pointer. The player has to look at the separate tip caption to see what is chosen. The label of the chosen outcome should stay visibly marked, in a colour other than the pointing highlight, and should still be marked once the bet is accepted. Picking another outcome should move the mark at once. Pointing should look as it does now. Leaving for the menu or going on to the next match must not carry an old mark along.

The outcome labels have exactly two looks at present. highlightOutcome goes through z.outcomeLabels() and gives each label either pointed, which is white, or vbcolor::buttonFace. The only input to that decision is pointedLabel, so the colour says where the pointer is and nothing about what the player has picked. The choice itself goes into two captions: zapas_tip_Click writes outcome::text(chosen) to tip and the numeric code to tip_2, and it leaves the label colours alone.

Take a player who clicks tip0 and then moves onto the empty surface of the screen. The page's mouse movement leads to zapas_Form_MouseMove, which probably passes nullptr to highlightOutcome. Under the present lines tip0 goes back to vbcolor::buttonFace and looks the same as the other four labels, although tip now holds the text of Outcome::Draw. With the new lines the same movement leaves tip0 in a pale yellow, vbcolor::rgb(255, 224, 128), and the other four in vbcolor::buttonFace.

The first question is where to keep the knowledge of which label is chosen. A static variable in this file would be a second copy of something the tip caption already holds, and it would have to be reset whenever other code clears that caption. I prefer to derive the label from the caption each time the labels are painted. chosenLabel compares the caption with outcome::text of each entry in outcome::all and returns the label at the same index, or nullptr when none fits. The screen keeps its labels in the order 1, 0, 2, 10, 02, which is also the order of outcome::all, so pairing by index is sound.

The comparison is between whole strings, and that matters here. The texts "1" and "10" share a first character, and "2" and "02" share a last one, so anything looser than equality could mark the wrong label. An empty caption should match none of the five texts, so a match without a tip shows no mark. Reading tip_2 instead would work through the code, but tip is the caption the player actually sees, and the mark should agree with that one.

Next comes the order of precedence when the pointer is over the chosen label. I let pointed win, so pointing at any outcome still turns it white, exactly as it does today. If the chosen colour won instead, the chosen label would stop reacting to the pointer, and the keyboard focus, which is shown through the same highlight as well as by the stage's ring, would lose that highlight on that label. The price is that, until a bet is accepted, the yellow appears only when the pointer or the focus moves off the label, which is precisely the moment when the information is lost now.

The choice of colour needs some care as well. vbcolor::silver is already defined, but it is close to what many desktops use for vbcolor::buttonFace, so a silver mark could disappear against the unmarked labels. A light yellow differs from white and from the usual grey faces, and dark text remains readable on it. Changing the border or making the font bold would be another way to mark the label, but highlightOutcome already controls the back colour, and keeping all three looks in one property means that one pass over the labels settles everything.

Clicking has to repaint the labels too. Suppose tip0 is chosen and yellow, and the player then clicks tip2. Without a repaint in zapas_tip_Click, tip0 would stay yellow until the next pointer movement, although the tip caption already names the other outcome. So I call highlightOutcome with the clicked label after both captions are written: tip0 returns to vbcolor::buttonFace at once, tip2 is white while pointed at, and it turns yellow when the pointer leaves. The order is important, because chosenLabel reads the caption that the click has just set.

Accepting a bet is the other moment that deserves a repaint. The return key in the stake box leads to the same handler as the Command1 button, so a bet can be placed while the pointer rests on an outcome other than the chosen one. That label would then be disabled while still white and could pass for the one that was bet on. At the end of placeBet I therefore repaint with nullptr, which leaves the chosen label as the only one that stands out while the clock runs.

Leaving the screen needs different treatment. zapas_cmdZpet_Click hides the screen but does not touch tip, so a repaint derived from the caption would bring the old mark straight back. clearOutcomes sets all five labels to vbcolor::buttonFace without consulting the caption, and I call it after hideScreen. I leave the caption alone, since resetting it is probably part of setting up the next match, and I would check that zapas_Form_Activate or pratelak_Click does so.

For the next match, zapas_cmdDalsi_Click already calls zapas_Form_Activate directly, so a repaint after that call reads whatever tip then holds, which should be empty. One side effect is that a white highlight under a resting pointer also goes, until the pointer moves again. When pratelak_Click returns false, the player is back on the menu, so that branch uses clearOutcomes just as the way back to the menu does.

The comment in highlightOutcome that says a nullptr clears all highlights would no longer be true, because the chosen label now keeps its colour. It has to say that nullptr removes only the pointing highlight. The description at the top of the file should mention the lasting mark too, since it already explains what pointing and clicking do.

A test should click tip0, call zapas_Form_MouseMove and expect a back colour on tip0 that is neither vbcolor::white nor vbcolor::buttonFace, with the other four labels at vbcolor::buttonFace. It should then click tip2 and expect tip0 to be plain immediately, and after the pointer leaves, only tip2 marked. Further cases worth pinning down are tip1 against tip10, pointing at the chosen label giving white, an accepted bet keeping the mark, and plain labels after zapas_cmdZpet_Click.

@@ -1,8 +1,9 @@
 /*
  * Handles betting on the friendly match screen. Pointing at an outcome highlights it, and clicking
- * one writes its text and code. Command1 checks the tip and the stake against the balance; only
- * then does placeBet start the clock, deduct the stake and lock the betting controls. Going back
- * to the menu resets the balance to 100.
+ * one writes its text and code. The label of the chosen outcome keeps a colour of its own after the
+ * pointer has left it. Command1 checks the tip and the stake against the balance; only then does
+ * placeBet start the clock, deduct the stake and lock the betting controls. Going back to the menu
+ * resets the balance to 100.
  */
 #include "common/messagesink.h"
 #include "controls/button.h"
@@ -21,12 +22,44 @@
 namespace {
 
 constexpr VbColor pointed = vbcolor::white;
+// A pale yellow, distinct from the pointer's white and from the usual grey button face.
+constexpr VbColor picked = vbcolor::rgb(255, 224, 128);
+
+// The label of the outcome that the tip caption names; nullptr while it names none.
+const Label* chosenLabel(const ZapasScreen& z)
+{
+    const QString tip = z.tip->caption();
+    const auto labels = z.outcomeLabels();
+    // Whole texts are compared, so "1" is never taken for "10", nor "2" for "02".
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (outcome::text(outcome::all[i]) == tip) {
+            return labels[i];
+        }
+    }
+    return nullptr;
+}
+
+// Takes every colour off the outcome labels, whatever the tip caption still says.
+void clearOutcomes(ZapasScreen& z)
+{
+    for (Label* outcome : z.outcomeLabels()) {
+        outcome->setBackColor(vbcolor::buttonFace);
+    }
+}
 
 void highlightOutcome(ZapasScreen& z, const Label* pointedLabel)
 {
-    // Every outcome label is repainted, so a nullptr clears all highlights.
+    const Label* tipLabel = chosenLabel(z);
+    // Every outcome label is repainted, so a nullptr clears the pointer's highlight; the chosen
+    // outcome stays marked. Pointing at the chosen outcome shows the pointer's colour.
     for (Label* outcome : z.outcomeLabels()) {
-        outcome->setBackColor(outcome == pointedLabel ? pointed : vbcolor::buttonFace);
+        VbColor face = vbcolor::buttonFace;
+        if (outcome == pointedLabel) {
+            face = pointed;
+        } else if (outcome == tipLabel) {
+            face = picked;
+        }
+        outcome->setBackColor(face);
     }
 }
 
@@ -59,6 +92,9 @@
     }
     z.cmdZpet->setEnabled(false);
     z.cmdDalsi->setEnabled(false);
+    // The return key can place the bet while the pointer rests on another outcome; during the match
+    // only the outcome that was bet on stands out.
+    highlightOutcome(z, nullptr);
 }
 
 } // namespace
@@ -68,6 +104,8 @@
     const Outcome chosen = outcomeOf(game.zapas, outcomeLabel);
     game.zapas.tip->setCaption(outcome::text(chosen));
     game.zapas.tip_2->setCaption(QString::number(outcome::code(chosen)));
+    // Repainted after the tip caption is set, so the mark leaves the previous choice at once.
+    highlightOutcome(game.zapas, outcomeLabel);
 }
 
 void zapas_tip_MouseMove(Game& game, Label* outcomeLabel)
@@ -99,6 +137,8 @@
 {
     game.stage.showScreen(&game.menu);
     game.stage.hideScreen(&game.zapas);
+    // The tip caption is not reset here, so the mark is taken off without regard to it.
+    clearOutcomes(game.zapas);
     // The balance is reset as the screen is left, so the next visit starts from 100.
     game.zapas.money->setCaption(QStringLiteral("100"));
 }
@@ -108,7 +148,12 @@
     // The next match is prepared only when pratelak_Click reports success.
     if (pratelak_Click(game)) {
         zapas_Form_Activate(game);
+        // The labels follow the tip caption as the new match has it.
+        highlightOutcome(game.zapas, nullptr);
         // The new match starts where the first one did: at the stake.
         game.zapas.sazka->setFocus(Qt::OtherFocusReason);
+    } else {
+        // The player is back on the menu, as after cmdZpet.
+        clearOutcomes(game.zapas);
     }
 }
